The options panel tests cover only part of what a player relies on. Only the vibration setting is followed into a new run, and no panel is built there, so a panel that came up with the wrong switch pictures would pass. The vibration switch is never turned back on, and no test taps the places of the switches and links while the panel is closed, or the spot of the hidden privacy-settings link. Please cover these cases for both switches, through real taps like the existing tests, and keep every current check.

The options panel holds two switches whose whole purpose is to remember a choice. The tests should therefore follow each choice from the tap, through the settings record, into the next run, and back to the picture the player sees. Today that path is only partly walked.

The vibration test is the one that crosses a restart. It taps kVibration, checks that the picture reads vibrationOff, calls Restart(), and then checks isHapticsActive and hapticsOn. Its comment says that no panel is built in the new run. That is a good way to prove that the saved record alone carries the state, but the test also ends there. A panel that always woke up showing vibrationOn would get through.

The sound switch has the opposite gap. Its test taps twice and compares the live mute, the record and the picture each time, but never restarts. The vibration switch, in turn, is tapped only once, so nothing shows that it can be turned on again. Each switch is missing what the other one has.

The cause is mostly structural. The panel is assembled in the constructor of the fixture, so it exists exactly once per test, in the first engine. After Restart() there is no way to get a second panel short of repeating the whole assembly. The simplest remedy is to move that body into a method named BuildPanel and let the constructor call it. The body itself needs no change, because it creates its root through MakeRect and assigns options afresh.

One detail matters when the method is used a second time. The widget fixture keeps a pointer to its canvas, and the canvas belongs to the engine that Restart() replaces, so MakeCanvas() has to run before the panel is built. I could hide that call inside BuildPanel, but then the first construction would make two canvases. I prefer to state the order in the comment and write both calls out in the tests that restart.

I also considered a separate fixture class for the second run, or a helper that restarts and builds in one go. The helper is tempting, but it would lose something the vibration test does well, which is to look at the state before any panel exists. With Restart(), MakeCanvas() and BuildPanel() as separate steps, a test can check the saved state first and the panel second. A failure then tells which half is wrong.

Take the sound switch as an example. The player opens the panel and mutes the game, so IsMute() is true and the picture is soundOff. Under the present tests the story stops there or returns to soundOn in the same run. In the new case the engine restarts, IsMute() must still be true, and isMute in the record must be true as well. A freshly built panel must then show soundOff, and one more tap on kSound must give false and soundOn. That last tap catches a switch that shows the kept value but starts flipping from a default.

The vibration case gets the same ending. After the existing checks on isHapticsActive and hapticsOn, the new run builds its panel, expects vibrationOff, opens it, taps the switch and expects true and vibrationOn. The comment about no panel being built is no longer right for the whole test, so I reword it to say that there is none at first.

Inside a single run I want the vibration switch tapped twice, with the record read after each tap, as the sound test already does. I also want each switch to leave the other alone. A tap on kSound must not turn off the haptics, and a tap on kVibration must not mute the game. The two pictures sit on one panel and the two values in one record, so a mix-up between them is an easy mistake to make. I leave out a count of click sounds for the vibration switch, because the count in the sound test is the only one that the present checks establish.

The closed panel is the next gap. The fixture creates it inactive, and the present tests open it with the gear first. If its buttons answered while hidden, a stray tap could mute the game or send the player to a web page. The new case taps kSound, kVibration, kPolicy and kTerms before the gear. It then expects the panel still closed, the game unmuted, the haptics on and no page opened. After that the gear must open the panel with soundOn and vibrationOn showing. The fixture comment says that a test taps kGear before anything on the panel, so it needs a small correction.

The privacy-settings link is hidden while the panel is open, and the present test checks that with Shown. What a tap on its spot does is a separate question. kSettings is at {540, 500}, and the buttons are 200 by 100, so no other small button reaches it. The full-screen exit lies behind everything, so the tap must close the panel, and the list of opened pages must stay empty. This follows from the layout the fixture builds, and it would fail if the hidden link still caught the pointer.

Two of the new cases read the recorded pages, as the links test does. That test casts the URL opener to RecordingUrlOpener by reference, so that another kind of opener throws instead of giving a null pointer. I move the cast and its explanation into the fixture as Opener(), so the reasoning stays in one place. It has to look the opener up through game at each call, because a restart makes a new engine with its own services.

The links test itself gains one check, that the panel is still open after both links are tapped. The existing order already implies that the policy tap leaves it open, since the terms link answers next. It says nothing about the state after the last tap. In the unlikely event that the terms link closes the panel, this check is the one that would have to be reconsidered, but the two links are probably handled alike.

Nothing outside the tests has to change, and every current expectation stays where it is. The new cases go through the same Tap helper as the old ones, so they exercise the buttons and the pointer input instead of calling UIButton_Sound or UIButton_Vibration directly. The comment at the top of the tests should also say that the next run and the closed panel are now covered, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The options panel through real taps: the switches flip the settings kept in the record and
-// their pictures, sounding each tap; the panel opens with only the policy and terms links and
-// closes from the full-screen exit.
+// their pictures, sounding each tap, and a panel built in the next run shows what was kept; the
+// panel opens with only the policy and terms links, closes from the full-screen exit and takes
+// no taps on its switches and links while it is closed.
 #include <gtest/gtest.h>
 
 #include "feedback/audio_manager.h"
@@ -22,17 +23,20 @@
 // Builds an options panel out of plain buttons, opens it with the gear and taps its switches,
 // links and exits. What follows is read from the audio and vibration objects, the settings record,
 // the names of the pictures and the recorded links. The panel starts closed, so a test taps kGear
-// before anything on it. All positions are canvas positions; for buttons on the panel its centre,
-// {540, 960}, is taken off when they are placed.
+// before it expects anything on the panel to answer. All positions are canvas positions; for
+// buttons on the panel its centre, {540, 960}, is taken off when they are placed.
 constexpr Vec2 kGear{100, 1800}, kSound{340, 960}, kVibration{740, 960}, kExit{900, 1400},
     kPolicy{340, 700}, kTerms{740, 700}, kSettings{540, 500}, kBehind{540, 200};
 
 class OptionsPanelTest : public widget_test::WidgetFixture {
   protected:
+    OptionsPanelTest() { BuildPanel(); }
+    // Builds the panel in the running engine and points `options` at it. After Restart() call
+    // MakeCanvas() first: the old canvas and the old panel went with their engine.
     // The root stays off until every field is assigned, so the component is enabled with its
     // buttons in place. The gear gets no parent, since it has to be there to tap while the panel
     // is off.
-    OptionsPanelTest() {
+    void BuildPanel() {
         engine::GameObject* root = MakeRect("Options", {540, 960}, {1080, 1920});
         root->SetActive(false);
         options = root->AddComponent<VN_UI_OptionsPanel>();
@@ -74,6 +78,11 @@
     const std::string& Picture(const engine::Ref<engine::Image>& image) const {
         return image->sprite()->name;
     }
+    // The running engine's opener. Cast to a reference, so a game with another kind of opener
+    // throws here instead of going on with a null pointer.
+    engine::RecordingUrlOpener& Opener() {
+        return dynamic_cast<engine::RecordingUrlOpener&>(*game->services().urlOpener);
+    }
     // Looks at the parents too: a button whose own flag is on still counts as hidden while the
     // panel is closed.
     bool Shown(const engine::Ref<engine::Button>& button) const {
@@ -96,11 +105,47 @@
     // The live state and the kept record are checked separately, as the switch has to change both.
     EXPECT_TRUE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().isMute);
     EXPECT_EQ(Picture(options->soundsImage), "soundOff");
+    // The vibration switch beside it stays where it was.
+    EXPECT_TRUE(Vibration::Instance()->isHapticsActive);
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOn");
     Tap(kSound);
     EXPECT_FALSE(Core::VN_Audio_Manager::IsMute());
     EXPECT_FALSE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().isMute);
     EXPECT_EQ(Picture(options->soundsImage), "soundOn");
     EXPECT_EQ(Core::UISystem::ClickSoundsRequested(), sounds + 2);
+}
+
+TEST_F(OptionsPanelTest, TheSoundSwitchIsKeptForTheNextRunAndShownByItsPanel) {
+    Tap(kGear);
+    Tap(kSound);
+    ASSERT_TRUE(Core::VN_Audio_Manager::IsMute());
+
+    Restart();
+    EXPECT_TRUE(Core::VN_Audio_Manager::IsMute());
+    EXPECT_TRUE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().isMute);
+    MakeCanvas();
+    BuildPanel();
+    EXPECT_EQ(Picture(options->soundsImage), "soundOff");
+    // The new panel's switch goes on from the kept value, not from the default one.
+    Tap(kGear);
+    Tap(kSound);
+    EXPECT_FALSE(Core::VN_Audio_Manager::IsMute());
+    EXPECT_EQ(Picture(options->soundsImage), "soundOn");
+}
+
+TEST_F(OptionsPanelTest, TheVibrationSwitchTappedTwiceReturnsToWhereItWas) {
+    Tap(kGear);
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOn");
+
+    Tap(kVibration);
+    EXPECT_FALSE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().hapticsOn);
+    // The sound switch beside it stays where it was.
+    EXPECT_FALSE(Core::VN_Audio_Manager::IsMute());
+    EXPECT_EQ(Picture(options->soundsImage), "soundOn");
+    Tap(kVibration);
+    EXPECT_TRUE(Vibration::Instance()->isHapticsActive);
+    EXPECT_TRUE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().hapticsOn);
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOn");
 }
 
 TEST_F(OptionsPanelTest, TheVibrationSwitchIsKeptForTheNextRun) {
@@ -109,11 +154,19 @@
     EXPECT_FALSE(Vibration::Instance()->isHapticsActive);
     EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOff");
 
-    // No panel is built in the new run, so the vibration state has to come from the saved settings
-    // alone.
+    // No panel is built at first in the new run, so the vibration state has to come from the saved
+    // settings alone.
     Restart();
     EXPECT_FALSE(Vibration::Instance()->isHapticsActive);
     EXPECT_FALSE(VN_SavingSystem_SettingsSaveHelper::GetSettingsSaveData().hapticsOn);
+    // A panel built now shows the kept setting and switches it back on.
+    MakeCanvas();
+    BuildPanel();
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOff");
+    Tap(kGear);
+    Tap(kVibration);
+    EXPECT_TRUE(Vibration::Instance()->isHapticsActive);
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOn");
 }
 
 TEST_F(OptionsPanelTest, ThePanelShowsOnlyThePolicyAndTermsLinksAndClosesFromBehind) {
@@ -132,10 +185,34 @@
     EXPECT_FALSE(options->panel->activeSelf());
 }
 
+TEST_F(OptionsPanelTest, TheClosedPanelTakesNoTapsOnItsSwitchesAndLinks) {
+    ASSERT_FALSE(options->panel->activeSelf());
+    for (Vec2 spot : {kSound, kVibration, kPolicy, kTerms}) {
+        Tap(spot);
+    }
+    EXPECT_FALSE(options->panel->activeSelf());
+    EXPECT_FALSE(Core::VN_Audio_Manager::IsMute());
+    EXPECT_TRUE(Vibration::Instance()->isHapticsActive);
+    EXPECT_TRUE(Opener().opened.empty());
+
+    // The gear still opens it, with both switches where they were.
+    Tap(kGear);
+    EXPECT_TRUE(options->panel->activeSelf());
+    EXPECT_EQ(Picture(options->soundsImage), "soundOn");
+    EXPECT_EQ(Picture(options->vibrationsImage), "vibrationOn");
+}
+
+TEST_F(OptionsPanelTest, ATapOnTheHiddenSettingsLinksSpotClosesThePanelAndOpensNoPage) {
+    Tap(kGear);
+    ASSERT_TRUE(options->panel->activeSelf());
+    // The hidden link lets the tap through to the full-screen button behind it.
+    Tap(kSettings);
+    EXPECT_FALSE(options->panel->activeSelf());
+    EXPECT_TRUE(Opener().opened.empty());
+}
+
 TEST_F(OptionsPanelTest, TheLinksOpenThePublishersPagesOncePerTapAfterTheScreenCameBack) {
-    // Cast to a reference, so a game with another kind of opener throws here instead of going on
-    // with a null pointer.
-    auto& opener = dynamic_cast<engine::RecordingUrlOpener&>(*game->services().urlOpener);
+    auto& opener = Opener();
     // A panel that added its listeners at each enable without removing them would now open every
     // page twice, and the exact list below would have four entries.
     options->gameObject()->SetActive(false);
@@ -146,6 +223,8 @@
     EXPECT_EQ(opener.opened,
               (std::vector<std::string>{std::string(BaseProject::SDK::kPrivacyPolicyUrl),
                                         std::string(BaseProject::SDK::kTermsOfUseUrl)}));
+    // The player comes back from the pages to the open panel.
+    EXPECT_TRUE(options->panel->activeSelf());
 }
 
 }  // namespace
